The expected text of the HTML import cases has a shorthand only for 12-point Times New Roman. Headings at other sizes and runs of code must spell out their size and family each time, which makes the expectations long and hides the value a case is about. Let the expected text state a body or monospace font briefly, at 12 points or at a given size, and use that in the existing cases without changing what they expect. Pin the shorthand's own rules with a test, and cover code inside headings of several levels.

The cases compare describe() output with expected text, and describe() writes size and family on each run. To keep the table readable, expand() replaces a lone T with "size=12 family=Times New Roman". That is its only abbreviation, so a run in any other font has to be written in full.

The cost shows in three kinds of case. The headings case writes "family=Times New Roman" five times and "family=Courier New" once, although the sizes 24, 18, 14, 10 and 8 are what it is about. The preformatted case repeats "mono size=12 family=Courier New" on each of its four non-empty lines. The inline and style attribute cases carry the same phrase in the middle of long lines where every other run uses T.

The cause is the condition in expand(). It accepts a T only when the very next character is "}" and the previous one is "{" or a space. For `"One"{b T24}` the character after T is "2", so the present code copies the token unchanged and the expectation would contain a literal T24, which describe() never writes. For `"KM"{M}` nothing matches either, because M has no meaning there.

I want to extend that token instead of adding a second mechanism. T keeps its meaning, M stands for the monospace font, and either letter may be followed by digits giving the point size. Without digits the size is 12, so each case that uses T today expands exactly as before. Under the new rule `"One"{b T24}` becomes `"One"{b size=24 family=Times New Roman}`, and `"x"{b M14}` becomes `"x"{b mono size=14 family=Courier New}`, the same text the headings case spells by hand now.

One alternative is a separate letter for each heading level, but that would hide the sizes, and the sizes are exactly what a reader should be able to check. Another is to strip the fonts from describe() output before comparing, which would loosen the checks. Expanding the expectation keeps the comparison exact, and a failure still shows the full text on both sides.

The importer's header declares bodyFontFamily and monospaceFontFamily, and expand() could use them. I prefer to keep the family names as literals. If the tests took the names from the code under test, changing a constant by mistake would change the expectation with it and no case would notice. The literal "Times New Roman" is already there for T, so "Courier New" for M follows the same practice.

The boundary rule matters more once digits are allowed. A token still has to follow "{" or a space, and after the letter only digits may come before "}". I find the end with find_first_not_of, starting just after the letter. If it returns npos the text ends before a closing brace, so the condition checks for npos before it reads described[end]. Anything that fails the condition is copied one character at a time, as today.

After a replacement the loop index has to move past the digits but not past the brace. Setting i to end - 1 does that, because the loop's increment then lands on "}", which is copied as an ordinary character. For a bare T, end is i + 1, so i stays where it is and the behaviour matches the present code.

M includes the word "mono" because in the existing expectations that flag stands directly before the size, as in `{i mono size=12 family=Courier New}`. That makes `{i M}` an exact replacement. It also means M suits only runs where nothing stands between the flag and the size. A monospace link would probably have its link attribute there, judging by how `{b link=... T}` is written, and such a run would still need its full form. None of the cases I am shortening has one, so I leave that alone.

Since the expectations in the table depend on expand(), a fault in it could confuse many cases at once, and it deserves a small test of its own. That test should cover both letters, each with and without a size, with the expanded text written out in full. It should also cover strings that must come back unchanged: `"T M T24 M8"{strike}`, where the letters belong to a run's text, `{link=T}`, where T follows an equals sign, `{b M14pt}`, where something other than digits precedes the brace, and `{T24`, which is never closed.

The shorter form also makes it cheap to cover something the table barely touches: monospace text inside a heading. The headings case has a single example, code in an h3 at 14 points. The importer's header says that code, kbd and samp take the size of the text around them, and that h1, h2 and h6 are 24, 18 and 8 points. A case with code in an h1, kbd at the start of an h2 and samp in an h6 should therefore give M24, M18 and M8 next to T24, T18 and T8, all bold. It pins that the size comes from the heading while the family comes from the inline element, including when the monospace run comes first.

Finally, the comments have to follow. The file's opening comment and the one on the described field both say that T is the only shorthand, and the comment inside expand() explains the rule for T alone. Each should name both letters and the optional size, so that someone adding a case learns the notation where they look for it. The HTML of the existing cases stays as it is, and their expectations expand to the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Drives importHTML over a parameterised table of HTML snippets. Each result's describe() output
- * is compared with expected text in which a run's lone T stands for the default 12-point Times New
- * Roman. Further tests check the indent of a quoted list and that every list marker the importer
+ * is compared with expected text in which T stands for Times New Roman and M for Courier New, at 12
+ * points unless a size follows the letter; one test pins that shorthand. Further tests check the
+ * indent of a quoted list and that every list marker the importer
  * writes matches the pattern the Markdown converter strips. Others check that deeply nested or
  * hugely spanned input stays bounded, and how empty or plain input is handled.
  */
@@ -18,7 +19,9 @@
 struct ImportCase {
     const char* name;
     const char* html;
-    const char* described; // describe() of the result, "T" standing for "size=12 family=Times New Roman"
+    // describe() of the result, with "T" standing for "size=12 family=Times New Roman", "M" for
+    // "mono size=12 family=Courier New", and "T24" or "M24" for the same at 24 points.
+    const char* described;
 };
 
 // Names the case in test listings and failures instead of dumping its bytes.
@@ -27,20 +30,40 @@
     *out << importCase.name;
 }
 
-// The cases spell the body font once; describe() spells it on every run.
+// The cases spell a font as a letter and, unless it is 12, a size; describe() spells it in full.
 std::string expand(std::string_view described)
 {
     std::string out;
     for (std::size_t i = 0; i < described.size(); ++i) {
-        // T is replaced only as a whole attribute token: right before "}" and after "{" or a
-        // space. A T inside text or a family name is copied unchanged.
-        if (described[i] == 'T' && i + 1 < described.size() && described[i + 1] == '}' && i > 0 &&
-            (described[i - 1] == '{' || described[i - 1] == ' '))
-            out += "size=12 family=Times New Roman";
-        else
-            out += described[i];
+        // T or M is replaced only as a whole attribute token: after "{" or a space, and with
+        // nothing but an optional size before "}". Any other T or M is copied unchanged.
+        const char letter = described[i];
+        const std::size_t end = described.find_first_not_of("0123456789", i + 1);
+        if ((letter == 'T' || letter == 'M') && i > 0 &&
+            (described[i - 1] == '{' || described[i - 1] == ' ') && end != std::string_view::npos &&
+            described[end] == '}') {
+            const std::string_view size = described.substr(i + 1, end - i - 1);
+            out += letter == 'M' ? "mono size=" : "size=";
+            out += size.empty() ? std::string_view("12") : size;
+            out += letter == 'M' ? " family=Courier New" : " family=Times New Roman";
+            i = end - 1; // the loop goes on at "}"
+        } else {
+            out += letter;
+        }
     }
     return out;
+}
+
+// Every expectation in the table goes through expand(), so its rules are pinned on their own.
+TEST(HTMLImportShorthand, ExpandsWholeFontTokensOnly)
+{
+    EXPECT_EQ(expand(R"("a"{T} | "b"{b T18})"),
+              R"("a"{size=12 family=Times New Roman} | "b"{b size=18 family=Times New Roman})");
+    EXPECT_EQ(expand(R"("a"{M} | "b"{i M8})"),
+              R"("a"{mono size=12 family=Courier New} | "b"{i mono size=8 family=Courier New})");
+    // Letters in a run's text or inside another attribute are not fonts, nor is an unclosed token.
+    for (const char* unchanged : {R"("T M T24 M8"{strike})", "{link=T}", "{b M14pt}", "{T24"})
+        EXPECT_EQ(expand(unchanged), unchanged);
 }
 
 // The fixture is empty; each instance takes one ImportCase from importCases.
@@ -60,19 +83,19 @@
      "P | \"Two words \"{T} | \"bold \"{b T} | \"after\"{T} | \"it\"{i T} | \"\u00a0 end\"{T}\n"},
     {"HeadingsAreBoldAtBrowserProportions",
      "<h1>One</h1><h2>Two</h2><h3>Three <code>x</code></h3><h4>Four</h4><h5>Five</h5><h6>Six</h6><p>Body</p>",
-     R"(P | "One"{b size=24 family=Times New Roman}
-P | "Two"{b size=18 family=Times New Roman}
-P | "Three "{b size=14 family=Times New Roman} | "x"{b mono size=14 family=Courier New}
+     R"(P | "One"{b T24}
+P | "Two"{b T18}
+P | "Three "{b T14} | "x"{b M14}
 P | "Four"{b T}
-P | "Five"{b size=10 family=Times New Roman}
-P | "Six"{b size=8 family=Times New Roman}
+P | "Five"{b T10}
+P | "Six"{b T8}
 P | "Body"{T}
 )"},
     {"InlineFormattingLinksAndImages",
      "<p><strong>S</strong><em>E</em><kbd>K</kbd><samp>M</samp><del>D</del><s>S2</s><a name=x>anchor</a>"
      "<a href=' https://a.example/x?q=1&amp;r=2 '>link <b>bold</b></a> <img alt='alt text'><img src=x.png>"
      "<img alt=''></p>",
-     R"(P | "S"{b T} | "E"{i T} | "KM"{mono size=12 family=Courier New} | "DS2"{strike T} | "anchor"{T} | "link "{link=https://a.example/x?q=1&r=2 T} | "bold"{b link=https://a.example/x?q=1&r=2 T} | " alt text\ufffc\ufffc"{T}
+     R"(P | "S"{b T} | "E"{i T} | "KM"{M} | "DS2"{strike T} | "anchor"{T} | "link "{link=https://a.example/x?q=1&r=2 T} | "bold"{b link=https://a.example/x?q=1&r=2 T} | " alt text\ufffc\ufffc"{T}
 )"},
     {"LineBreaksStayInsideTheParagraph", "<p>one<br>  two</p><p><br></p>",
      R"(P | "one\u2028two"{T}
@@ -130,12 +153,19 @@
 )"},
     {"PreformattedLinesArePargraphs",
      "<pre>\n  indented\n\ttab\n\nlast\n</pre><pre><code>\nafter an empty line</code></pre>",
-     R"(P | "  indented"{mono size=12 family=Courier New}
-P | "\ttab"{mono size=12 family=Courier New}
+     R"(P | "  indented"{M}
+P | "\ttab"{M}
 P
-P | "last"{mono size=12 family=Courier New}
+P | "last"{M}
 P
-P | "after an empty line"{mono size=12 family=Courier New}
+P | "after an empty line"{M}
+)"},
+    // The heading gives the size and the weight, the inline element the family.
+    {"CodeInHeadingsTakesTheHeadingSize",
+     "<h1>Run <code>make</code></h1><h2><kbd>Esc</kbd> key</h2><h6>See <samp>out</samp></h6>",
+     R"(P | "Run "{b T24} | "make"{b M24}
+P | "Esc"{b M18} | " key"{b T18}
+P | "See "{b T8} | "out"{b M8}
 )"},
     {"HiddenContentIsLeftOutUnknownTagsReadThrough",
      "<html><head><title>T</title><style>p{}</style></head><body><script>x()</script><p hidden>h</p>"
@@ -148,7 +178,7 @@
      "<span style='font-style:italic;font-family:Consolas,monospace'>mono</span> "
      "<span style='text-decoration:line-through'>gone</span> <code "
      "style=\"font-family:'Arial'\">x</code></b>",
-     R"(P | "bold"{b T} | " "{T} | "mono"{i mono size=12 family=Courier New} | " "{T} | "gone"{strike T} | " x"{T}
+     R"(P | "bold"{b T} | " "{T} | "mono"{i M} | " "{T} | "gone"{strike T} | " x"{T}
 )"},
     {"QuotesRulesAndDefinitions",
      "<blockquote><p>q1</p><blockquote>q2</blockquote></blockquote><hr><p>after</p>"
